The tests that remove areas and map parts from a level mostly count what remains. They do not check which records are still in the list, so a removal that drops the wrong record can pass, or the test reads a freed record before it notices. The cases where parts must stay untouched look at few of the records and sizes, and the only foreign record tried resembles none in the list. These tests should establish that exactly the intended record leaves, that the others keep their order, and that untouched parts keep their numbers and widths.

The removal tests judge the area list by its length. After `level.removeArea(parts[2])` the first of them expects two areas, and the next one expects three after part 0 goes. `RemovingOtherAreasLeavesPartsAlone` expects a part count of 3 and a list of three records, first after removing a room and again after removing a stranger. A length says that one record left, but not which one, and `removeArea` is documented as unlinking and freeing the record it is given.

The room case shows the gap most clearly. Suppose a faulty `removeArea` unlinks `parts[0]` instead of `room` and leaves `partCount` alone. The count is still 3 and three records remain, so both present checks pass. Comparing the list itself settles it: the test expects `parts[2]`, `parts[1]`, `parts[0]`, while the faulty list holds `room`, `parts[2]`, `parts[1]`. `newArea` links each record at the head, which is why the newest part comes first.

In the two tests that remove a part, the position of the check matters as well. Both read `param` through the pointers in `parts` before they look at the list size. If the wrong record were freed, those reads would touch freed memory, and the outcome would be undefined instead of a clear failure. I therefore want the list comparison directly after the removal, and as an `ASSERT_EQ`, so the test stops before it dereferences a record that may be gone. With part 2 removed the expected list is `parts[1]`, `parts[0]`. With part 0 removed it is `other`, `parts[2]`, `parts[1]`. Equality of the whole lists includes their length, so the separate size checks can give way to it without losing anything.

The stranger is also a weak probe. It is a default `AreaRecord` with only its kind set, so its rectangle is all zeros and it equals none of the records in the list. `AreaRecord` has a defaulted `operator==`, so a removal that matched by value instead of by address is a believable mistake, and the present stranger cannot expose it. A copy of `*parts[1]` can. Matching by value would remove the real part 1 and leave `parts[2]`, `parts[0]`, whereas matching by address leaves all three. I keep the default stranger and add the copy beside it. The implementation probably compares addresses, since it takes a pointer and the editor holds on to records by pointer.

The test for indexes outside the parts in use has a similar blind spot. It checks the count for each index, but afterwards it looks only at part 2's `param` and width. If index -1 or 3 wrongly copied the last part into slot 0 without lowering the count, `mapParts[0].width` would turn from 10 into 12 and the test would still pass. Checking all three widths and all three `param` values after each index catches that, and it also shows which index did the damage.

Both of these tests ask the same question, namely whether the three parts are exactly as they were made. I prefer one small helper for that over repeating the checks in each test. It compares the part count, then the list, then each `param` and width. The list comparison has to be fatal there too, because the loop after it dereferences the records. The two tests in which a part really leaves keep their own expectations, since their numbers differ.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That affects where the copy of part 1's record is made: it has to be taken before the first removal, or it could read a freed record. The later rounds do no such reads in the test body, and the helper stops at its list comparison again if the list is wrong. `SCOPED_TRACE` names the case or index, which replaces the index the count check streams today.

One comment needs correcting along the way. It says that `removeArea` changes the count only for a record it finds, whatever that record's kind, which can be read as if removing a room lowered the count. The room case right above it shows otherwise. The program's behaviour stays as it is, and the new expectations follow from what `level.h` documents about linking and removal.

@@ -242,12 +242,13 @@
     Level level;
     auto parts = threeParts(level);
     level.removeArea(parts[2]);
+    // Which records are left comes first: the checks below read them.
+    ASSERT_EQ(order(level), (std::vector<const AreaRecord*>{parts[1], parts[0]}));
     EXPECT_EQ(level.settings.partCount, 2);
     EXPECT_EQ(parts[0]->param, 0);
     EXPECT_EQ(parts[1]->param, 1);
     EXPECT_EQ(level.mapParts[0].width, 10);
     EXPECT_EQ(level.mapParts[1].width, 11);
-    EXPECT_EQ(level.areas().size(), 2u);
 }
 
 TEST(LevelTest, RemovingAnotherPartMovesTheLastIntoItsSlot) {
@@ -257,13 +258,14 @@
     // Part 2, width 12, moves into the freed slot 0 and its record's param becomes 0, while part 1
     // stays where it is.
     level.removeArea(parts[0]);
+    // Only the slots are refilled from the end; the records left keep their list order.
+    ASSERT_EQ(order(level), (std::vector<const AreaRecord*>{other, parts[2], parts[1]}));
     EXPECT_EQ(level.settings.partCount, 2);
     EXPECT_EQ(level.mapParts[0].width, 12);
     EXPECT_EQ(level.mapParts[1].width, 11);
     EXPECT_EQ(parts[2]->param, 0);
     EXPECT_EQ(parts[1]->param, 1);
     EXPECT_EQ(other->param, 2);  // not a map-part record
-    EXPECT_EQ(level.areas().size(), 3u);
 }
 
 TEST(LevelTest, RemovingTheOnlyPartLeavesNone) {
@@ -275,34 +277,48 @@
     EXPECT_TRUE(level.areas().empty());
 }
 
+// Checks that the list holds just the records of threeParts, newest first, and that each part
+// still has its number and width. A wrong list ends the check before a freed record is read.
+void expectThreePartsInPlace(const Level& level, const std::vector<AreaRecord*>& parts) {
+    EXPECT_EQ(level.settings.partCount, 3);
+    ASSERT_EQ(order(level), (std::vector<const AreaRecord*>{parts[2], parts[1], parts[0]}));
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(parts[slot]->param, i);
+        EXPECT_EQ(level.mapParts[slot].width, 10 + i);
+    }
+}
+
 TEST(LevelTest, RemovingOtherAreasLeavesPartsAlone) {
     Level level;
     auto parts = threeParts(level);
-    AreaRecord* room = addArea(level, 2, 2, 4, 4, kOrdinaryRoom, 1);
-    level.removeArea(room);
-    EXPECT_EQ(level.settings.partCount, 3);
-    EXPECT_EQ(level.areas().size(), 3u);
-    // A record that is not in the list changes nothing.
+    // Records that are not in the list change nothing, not even one that equals part 1's record
+    // in every field: removeArea goes by the record itself, not by its value.
     AreaRecord stranger;
     stranger.kind = kMapPartArea;
-    // removeArea changes the count only for a record it finds in the list, whatever that record's
-    // kind.
-    level.removeArea(&stranger);
-    EXPECT_EQ(level.settings.partCount, 3);
-    EXPECT_EQ(level.areas().size(), 3u);
+    AreaRecord twin = *parts[1];
+    AreaRecord* room = addArea(level, 2, 2, 4, 4, kOrdinaryRoom, 1);
+    struct Case {
+        const char* name;
+        AreaRecord* area;
+    };
+    for (const Case c : {Case{"room", room}, Case{"stranger", &stranger}, Case{"twin", &twin}}) {
+        SCOPED_TRACE(c.name);
+        level.removeArea(c.area);
+        expectThreePartsInPlace(level, parts);
+    }
 }
 
 TEST(LevelTest, RemoveMapPartIgnoresIndexesOutsideThePartsInUse) {
     Level level;
     auto parts = threeParts(level);
-    // Valid indexes run from 0 to partCount - 1; -1, 3 and higher change nothing, and part 2's
-    // record and width stay in place.
+    // Valid indexes run from 0 to partCount - 1; -1, 3 and higher change nothing, and the records
+    // and widths of all three parts stay in place.
     for (int index : {-1, 3, 9, 10}) {
+        SCOPED_TRACE(index);
         level.removeMapPart(index);
-        EXPECT_EQ(level.settings.partCount, 3) << index;
-    }
-    EXPECT_EQ(parts[2]->param, 2);
-    EXPECT_EQ(level.mapParts[2].width, 12);
+        expectThreePartsInPlace(level, parts);
+    }
 }
 
 // Records read at random into a part follow it when the last part takes
